A script that gives a bitmap button a new skin with `setBitmap` cannot have the button take the size of its picture. It has to know the pixel size itself, or the picture is stretched. Let the script ask for this in the same call, whether or not the button is awake. Calls that pass just the name must keep the button's size, and so must a skin without a normal picture.

Today the script binding of `setBitmap` takes exactly one argument and passes it straight to the C++ method, so the call changes the pictures and says nothing about the size. A skin whose `_n` picture is 120 by 32, put on a button that is 64 by 64, leaves the button at 64 by 64. The script author then has to hard-code 120 and 32 somewhere, and that copy goes stale when the artwork changes.

I add an optional second argument, read with `args.getBool(1)`, which is false when the argument is absent. `setBitmap("ui/ok")` therefore does what it does now. `setBitmap("ui/ok", true)` on the same button sets the skin and then resizes the button to 120 by 32 at its current position. I considered resizing on every call, but that would break layouts where a picture is stretched on purpose. A separate script method is also possible, but it would need the base name again, and the class keeps that name in a protected member, whereas here it is simply `args.text(0)`.

The awkward case is a sleeping button. The class loads its textures only while awake, so `getTexture` gives a null handle for a button in a dialog that is not yet on screen, which is probably when many scripts set their skins. Reading just the texture would make the new argument do nothing there. Loading a texture only to measure it would go against the load-while-awake rule. `TextureManager::loadBitmapInstance` returns the image that `loadTexture` would upload as a plain bitmap, so a sleeping button can be measured from that, and the bitmap is freed when the helper returns. This needs the `GBitmap` header for the width and height. An awake button uses the handle it already holds, so its image is not read a second time.

The helper reports a zero size when there is nothing to measure. For an awake button whose `_n` is missing, the null handle's width and height are already 0. A sleeping button gets the same answer when the image is not found or the base name is empty. The empty name needs its own check, because otherwise the helper would look for an image called `_n`. The binding calls `resize` just for a nonzero size, so a failed load cannot collapse the button. I go through the virtual `resize` rather than around it, so that the parent probably hears of the change and `minExtent` is probably respected. Whether a picture smaller than the minimum extent gets enlarged still has to be checked there.

Tests should pin down the one-argument call leaving the extent alone, and the two-argument call giving the size of `_n` both awake and asleep. A base name without an `_n` picture and an empty name should each leave the extent unchanged with `true` as the second argument. A sleeping button should also still have a null normal texture after being resized.

@@ -9,6 +9,7 @@
 
 #include "core/stringTable.h"
 #include "dgl/dgl.h"
+#include "dgl/gBitmap.h"
 
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrl);
 
@@ -17,6 +18,24 @@
 TextureHandle loadStateTexture(const char* baseName, const char* suffix)
 {
    return TextureHandle(std::string(baseName) + suffix, TexBitmap, true);
+}
+
+/// The size of the button's normal picture, whose base name is `baseName`; zero when there is none.
+Point2I normalPictureSize(const GuiBitmapButtonCtrl& button, const char* baseName)
+{
+   if (button.isAwake())
+   {
+      // A null handle has width and height 0.
+      const TextureHandle& normal = button.getTexture(GuiBitmapButtonCtrl::Normal);
+      return Point2I{int32_t(normal.getWidth()), int32_t(normal.getHeight())};
+   }
+   if (!baseName[0])
+      return Point2I{};
+   // A sleeping button holds no textures, so the image is read only to be measured.
+   const auto bitmap = TextureManager::loadBitmapInstance(std::string(baseName) + "_n");
+   if (!bitmap)
+      return Point2I{};
+   return Point2I{int32_t(bitmap->getWidth()), int32_t(bitmap->getHeight())};
 }
 } // namespace
 
@@ -117,5 +136,15 @@
 
 // ---- script methods ----------------------------------------------------------------------------
 
-// setBitmap(name): the base name of the four state pictures.
-EngineMethod(GuiBitmapButtonCtrl, setBitmap, void, 1, 1) { object->setBitmap(args.text(0)); }
+// setBitmap(name, [fit]): the base name of the four state pictures; with fit true the button also
+// takes the size of its normal picture.
+EngineMethod(GuiBitmapButtonCtrl, setBitmap, void, 1, 2)
+{
+   object->setBitmap(args.text(0));
+   if (!args.getBool(1))
+      return;
+   // Without a normal picture the button keeps its size.
+   const Point2I size = normalPictureSize(*object, args.text(0));
+   if (size != Point2I{})
+      object->resize(object->getPosition(), size);
+}
